The full-match traffic benchmark reports only averages over all clients and the whole run, so a burst that hits one client in one second disappears from the result. The averages are also slightly too high: they treat each iteration as exactly one second, although the last frame can run past it, and this matters most in the slowed run. Report the peak rate as well, meaning the highest that a single client had in a single iteration, for bytes and datagrams in both directions. Base all rates on the simulated time that passed. Existing average counters keep their names but may drop slightly.

The benchmark keeps four running sums, `downBytes`, `downDatagrams`, `upBytes` and `upDatagrams`. Before the measured loop it subtracts every client's totals from them, and after the loop it adds every client's new totals. Unsigned wraparound makes that come out right, but the result is one number per direction for all clients and all iterations together. The counters then divide these sums by `perClient`, which is the iteration count times `kClients`.

That loses two things a reader of traffic figures wants to know. The first is which second was the worst, because a burst is spread over the other iterations. The second is how badly a single client was hit, because its traffic is spread over the other clients. Link capacity has to cover the worst second of one client, so the average alone is a weak basis for judging whether the traffic is acceptable.

There is also an error in the averages themselves. An iteration sets `end` to `now + 1000` and runs frames while `now < end`. Frames are not cut short, so the simulated time that passes is 1000 ms only when the frame times happen to add up to it. The loop then increments `seconds` by one, as if exactly a second had gone by.

With 16 ms frames, the loop needs 63 frames, which is 1008 ms. The reported rate is therefore 0.8 percent too high, which is easy to overlook. The slowed run is worse, since `FrameMs` returns between 60 and 100 ms there. An iteration that starts at an index divisible by 41 runs 13 frames with a total of 1042 ms, so its traffic is overstated by 4.2 percent. The two runs are meant to be read side by side, and this error differs between them.

I want to solve both problems together, because they meet in the same calculation. A peak is a rate over one iteration, and in the slowed run iterations differ in length. If I compared raw byte counts per iteration, a longer iteration could win merely by being longer. Each iteration therefore has to be divided by its own elapsed milliseconds, and once that time is known, the average should use it too. Otherwise a steady stream could show an average above its own peak.

The data for this already exists. Each `PeerStub` counts its own `bytes`, `datagrams`, `sentBytes` and `sentDatagrams`, so the traffic is separated by client at the source and only the summing mixes it. I plan to copy these four totals for each client into a small struct, `LinkTraffic`, and to take such a copy at the end of every iteration. The difference from the previous copy is what that client's link carried during the iteration.

Each difference serves two purposes. It is added to `total`, from which the average is calculated, and it is converted to rates that can raise `peak`. At the end the average divides `total` by `measuredMs * kClients`, because each client was measured for the whole of `measuredMs`. Summing the differences gives the same byte and datagram totals as subtracting the first copy from the last, so only the divisor of the existing counters changes.

Take the slowed iteration of 1042 ms, and suppose every client receives 10420 bytes in it. Today that iteration contributes 10420 B/s per client. With the elapsed time as divisor it contributes 10000 B/s, which is the true rate.

For the peak, take two iterations of 1008 ms each, in which every client receives 10080 bytes, except that one client receives 20160 bytes in one of them. The sum is 70560 bytes, and the present code divides it by six and reports 11760 B/s. The new average divides by 6.048 client-seconds and gives about 11667 B/s. The new peak is 20160 bytes over 1.008 s, which is 20000 B/s, and this is the figure that reveals the burst.

I keep the four peaks independent of each other. The highest byte rate and the highest datagram rate can belong to different clients or different iterations, for instance when one client gets many small datagrams and another gets a few large ones. Reporting all four values from one chosen iteration would require a rule for what makes it the worst, and it would hide the other maxima. The comments should say this, so that nobody reads the peaks as one snapshot.

A simpler alternative is to compute each client's average over the whole run and report the largest. It would show an unevenly loaded client, but a short burst would still be flattened across the iterations. Going the other way and taking the peak of a single frame is not useful either. Sending happens in packing periods, so a frame peak would mostly reflect whether a packet happened to leave in that frame. One iteration is already the unit the benchmark is described in, and it is a sensible window for a rate per second.

The copies are taken inside the timed loop, so their cost counts towards the reported milliseconds. I use a `std::array` of `kClients` elements, so reading them allocates nothing and amounts to twelve integers plus some arithmetic. Against more than a second of simulated match, that should be negligible. Pausing the timer around it would add calls in every iteration for no visible gain.

The resend counters stay as they are. They are counts and shares, not rates, so the length of an iteration does not affect them. The existing rate counters keep their names, and the peaks get names of their own next to them. Anyone who compares new averages with stored ones should expect a small drop that does not come from the network code. The comment at the top also has to say that an iteration is rounded up to whole frames and how the rates are formed.

This is a benchmark without assertions, so what needs checking is the relation between its counters. In each direction the peak must be at least as high as the average, since the average is a time-weighted mean of the same per-iteration rates. Even a steady upstream will probably show a peak slightly above its average, because a fixed sending period does not divide an iteration evenly. Both arguments of the benchmark should be run, because the slowed one is where the varying iteration length matters most.

@@ -3,16 +3,21 @@
 // send what a client's network manager sends for its view (a move, a turn and
 // a view direction each frame, packed each packing period, and a keep-alive
 // each second), and bots in the remaining places: eight players. One iteration is
-// one simulated second of 16 ms frames. Counters: bytes and datagrams per
-// second per client, downstream (host to client) and upstream, and the
-// resends on either side (zero expected on a clean link), also as a share of
-// the reliable packets sent.
+// one simulated second of 16 ms frames, rounded up to whole frames. Counters:
+// bytes and datagrams per second per client, downstream (host to client) and
+// upstream, as the average of the run and as the peak, the highest rate that
+// any one client had in any one iteration; and the resends on either side
+// (zero expected on a clean link), also as a share of the reliable packets
+// sent. The rates go by the simulated time that passed, so runs with
+// different frame times compare.
 //
 // The second run slows every frame of both sides to 60-100 ms, as on a
 // loaded machine: the link stays clean, so every resend there is a slow
 // frame taken for a loss.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,63 @@
 // The frame times of a run: 16 ms, or 60-100 ms spread evenly.
 uint32_t FrameMs(int index, bool slowed) {
     return slowed ? 60u + static_cast<uint32_t>(index * 37 % 41) : 16u;
+}
+
+using Clients = std::vector<std::unique_ptr<NetTesting::PeerStub>>;
+
+// What passed on a client's link, in all or within a span of time.
+struct LinkTraffic {
+    uint64_t downBytes = 0;
+    uint64_t downDatagrams = 0;
+    uint64_t upBytes = 0;
+    uint64_t upDatagrams = 0;
+
+    void Add(const LinkTraffic& other) {
+        downBytes += other.downBytes;
+        downDatagrams += other.downDatagrams;
+        upBytes += other.upBytes;
+        upDatagrams += other.upDatagrams;
+    }
+    LinkTraffic Since(const LinkTraffic& earlier) const {
+        return {downBytes - earlier.downBytes, downDatagrams - earlier.downDatagrams,
+                upBytes - earlier.upBytes, upDatagrams - earlier.upDatagrams};
+    }
+};
+using AllLinks = std::array<LinkTraffic, kClients>;
+
+// The totals of every client's link at this moment.
+AllLinks ReadLinks(const Clients& clients) {
+    AllLinks links;
+    for (int i = 0; i < kClients; ++i) {
+        const NetTesting::PeerStub& client = *clients[i];
+        links[i] = {client.bytes, client.datagrams, client.sentBytes, client.sentDatagrams};
+    }
+    return links;
+}
+
+// Traffic per simulated second.
+struct LinkRates {
+    double downBytes = 0.0;
+    double downDatagrams = 0.0;
+    double upBytes = 0.0;
+    double upDatagrams = 0.0;
+
+    // Takes each rate that is higher in `other`; the four peaks may come from
+    // different clients and iterations.
+    void RaiseTo(const LinkRates& other) {
+        downBytes = std::max(downBytes, other.downBytes);
+        downDatagrams = std::max(downDatagrams, other.downDatagrams);
+        upBytes = std::max(upBytes, other.upBytes);
+        upDatagrams = std::max(upDatagrams, other.upDatagrams);
+    }
+};
+
+LinkRates RatesOf(const LinkTraffic& traffic, uint64_t ms) {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    return {static_cast<double>(traffic.downBytes) / seconds,
+            static_cast<double>(traffic.downDatagrams) / seconds,
+            static_cast<double>(traffic.upBytes) / seconds,
+            static_cast<double>(traffic.upDatagrams) / seconds};
 }
 
 double Share(uint64_t part, uint64_t whole) {
@@ -58,7 +120,7 @@
     Platform::MakeAddress("127.0.0.1", manager->GetSocket().GetBoundPort(), host);
     game->StartGame(0);
 
-    std::vector<std::unique_ptr<NetTesting::PeerStub>> clients;
+    Clients clients;
     std::vector<uint16_t> actors(kClients, 0xFFFF);
     const char* addresses[kClients] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     uint32_t now = 0;
@@ -121,13 +183,12 @@
     int index = 0;
     while (now < 5000) frame(index++);
 
-    uint64_t downBytes = 0, downDatagrams = 0, upBytes = 0, upDatagrams = 0;
-    for (const auto& client : clients) {
-        downBytes -= client->bytes;
-        downDatagrams -= client->datagrams;
-        upBytes -= client->sentBytes;
-        upDatagrams -= client->sentDatagrams;
-    }
+    // The average comes from the sum of all iterations, the peak from each
+    // client's iterations one by one.
+    AllLinks before = ReadLinks(clients);
+    LinkTraffic total;
+    LinkRates peak;
+    uint64_t measuredMs = 0;
     uint64_t hostResendsBefore = 0, hostSentBefore = 0, clientResendsBefore = 0,
              clientSentBefore = 0;
     for (const auto& connection : manager->GetConnections()) {
@@ -138,17 +199,19 @@
         clientResendsBefore += client->Link().resent;
         clientSentBefore += client->Link().reliableSent;
     }
-    int64_t seconds = 0;
     for (auto _ : state) {
-        const uint32_t end = now + 1000;
-        while (now < end) frame(index++);
-        ++seconds;
-    }
-    for (const auto& client : clients) {
-        downBytes += client->bytes;
-        downDatagrams += client->datagrams;
-        upBytes += client->sentBytes;
-        upDatagrams += client->sentDatagrams;
+        const uint32_t start = now;
+        while (now - start < 1000) frame(index++);
+        // The last frame may end past the second: count what really passed.
+        const uint32_t ms = now - start;
+        const AllLinks after = ReadLinks(clients);
+        for (int i = 0; i < kClients; ++i) {
+            const LinkTraffic passed = after[i].Since(before[i]);
+            total.Add(passed);
+            peak.RaiseTo(RatesOf(passed, ms));
+        }
+        before = after;
+        measuredMs += ms;
     }
     uint64_t hostResends = 0, hostSent = 0;
     for (const auto& connection : manager->GetConnections()) {
@@ -164,11 +227,16 @@
     hostSent -= hostSentBefore;
     clientResends -= clientResendsBefore;
     clientSent -= clientSentBefore;
-    const double perClient = static_cast<double>(seconds) * kClients;
-    state.counters["down_B/s"] = static_cast<double>(downBytes) / perClient;
-    state.counters["down_dgram/s"] = static_cast<double>(downDatagrams) / perClient;
-    state.counters["up_B/s"] = static_cast<double>(upBytes) / perClient;
-    state.counters["up_dgram/s"] = static_cast<double>(upDatagrams) / perClient;
+    // Each client was measured for the whole time.
+    const LinkRates average = RatesOf(total, measuredMs * kClients);
+    state.counters["down_B/s"] = average.downBytes;
+    state.counters["down_dgram/s"] = average.downDatagrams;
+    state.counters["up_B/s"] = average.upBytes;
+    state.counters["up_dgram/s"] = average.upDatagrams;
+    state.counters["down_peak_B/s"] = peak.downBytes;
+    state.counters["down_peak_dgram/s"] = peak.downDatagrams;
+    state.counters["up_peak_B/s"] = peak.upBytes;
+    state.counters["up_peak_dgram/s"] = peak.upDatagrams;
     state.counters["host_resends"] = static_cast<double>(hostResends);
     state.counters["client_resends"] = static_cast<double>(clientResends);
     state.counters["host_resend_%"] = Share(hostResends, hostSent);
